The controls in the overhead windows can only be worked with the mouse. The keyboard does nothing except switch the enlarged view. Make the panel usable from the keyboard:

- Tab, Shift+Tab and the arrow keys move between controls, and the current one is clearly marked.
- Space or Enter acts as the left button, and with Shift as the right button. Holding the key holds the button.
- Escape leaves the controls when the window is not enlarged.
- A control under a closed guard must not be operable this way.
- Knob hints should appear for keyboard users too.

Mouse behaviour stays as it is.

Today the only input handlers a control's widget overrides are mouse handlers, and those for press and release call `send`, which passes a `MouseAction` and a button to `PanelHandlers`. The window's `keyPressEvent` recognises F11 and, while enlarged, Escape; every other key goes to `ui::DisplayWindow::keyPressEvent`. A Tab or a Space therefore reaches no control, and someone without a usable mouse can enlarge the panel but not operate it.

`send` is already the right entry point. It runs the handler inside `text::guarded` and then calls `placeStateControls`, so a key press that goes through it gets the same protection and moves the same knobs as a mouse press. I only need to produce the same sequence: Press when the key goes down, then Release and, for the left button, Click when it comes up. Handlers that distinguish a held button from a click need nothing new.

The obvious way to move between controls is to give each widget `Qt::TabFocus` and let Qt do the rest. I reject it for two reasons. Qt gives focus to the first such widget as soon as the window is activated, so a Space typed by accident could operate a switch nobody chose. Qt's own Tab order also knows nothing about one control lying over another. I keep `Qt::NoFocus` and call `setFocus` explicitly, which works whatever the policy is. Tab then finds no candidate in Qt's own search, the control ignores it, and it arrives at the window's `keyPressEvent`.

Guards matter most here. A guard body is a sibling widget covering a push-button, and it stops the mouse simply by being on top. Keyboard focus does not respect stacking, so a naive version would let Space press a button through a closed guard. `reachable` asks the window for `childAt` at the control's centre and accepts the control only if the answer is that control. Hidden widgets and those with `WA_TransparentForMouseEvents` are skipped by `childAt`, so controls without a handler drop out by the same test.

That test has to run at the press as well as during navigation. Focus may sit on an open push-button when the mouse closes the guard over it. In `ControlWidget::keyPressEvent` a covered control sends nothing and hands the focus to whatever covers it, so the first Space shows the mark on the guard and only a further one acts on it.

The opposite case is a guard body that disappears while it has the focus. In `hideEvent` the focus goes to the control now exposed at the same centre, or to the window if there is none. After opening a guard the user therefore lands on what it was protecting. The check on `isHidden()` separates this from the whole window being hidden, when the control itself is not explicitly hidden and should keep its focus for the window's return.

A held key needs care because the press may end without its release arriving. The focus can leave through Tab, Escape, a menu or a switch to another window, and the key release then goes elsewhere. `focusOutEvent` and `hideEvent` therefore call `endPress(false)`, which sends Release without Click. That matches the mouse, where sliding off a control before letting go gives Press and Release only. `endPress` clears `heldKey_` before it calls `send`, because the handler might hide the widget and re-enter the function, which would otherwise send Release twice.

Keyboards also repeat. Without a check, holding Space would deliver a stream of presses and releases, which would be wrong for a control meant to be held. Repeated presses are accepted and dropped, repeated releases are passed on, and a second press key is ignored while the first is down. A repeat that arrives at a newly focused control does nothing either, so opening a guard with a held key cannot run on into the button beneath it. The button is remembered at the press, so letting go of Shift before Space still releases the right button.

For Tab I follow the control table, starting from the focused entry and wrapping round, and skip what is not reachable. With no control focused, Tab starts at the first entry and Shift+Tab at the last. Table order may not always match the eye, which is why the arrow keys choose by position. `nearestTowards` considers only controls within 45 degrees of the arrow's direction and counts sideways distance twice, so movement tends to stay in a row or column. Where nothing lies that way the focus stays put.

Take a focused control centred at (100, 100), with others at (160, 110) and (140, 130), and press Right. At present nothing moves, since the key only goes to the base class. With the new rule the first candidate is 60 ahead and 10 aside, costing 80, and the second is 40 ahead and 30 aside, costing 100. The first wins although the second is nearer in a straight line, because it lies closer to the same row. A control at (110, 150) is 10 ahead and 50 aside, so it is not considered for Right, though Down can reach it.

Now take Space on a focused, uncovered push-button. Today the key produces no call to the handlers. After the change the key going down gives `Press` with `MouseButton::Left`, and letting it go gives `Release` and then `Click`. With Shift held at the start the same key gives `Press` and `Release` with `MouseButton::Right` and no `Click`, as a right mouse button does.

The mark has to appear on every kind of control, including those that paint nothing, and the painting code returns early in many places. I therefore move that code into `paintControl` and let `paintEvent` call it between `save` and `restore`, then draw the frame. Restoring matters because the guard hatching sets a clip and other kinds turn on antialiasing. The frame is a black line with a yellow one inside it, so it stands out on both light and dark pictures. It depends on `hasFocus()`, so without keyboard focus each control paints as before.

Hints are the only readout some knobs have, so keyboard users need them as well. They appear below the control when the focus arrives and again after the key is released, using the existing `showHint`. I leave them out when the focus merely returns with the window or after a popup closes, as nobody has moved to the control then. Escape keeps its first meaning: while enlarged it restores the window, and only otherwise does it give up the focused control. Combinations with Ctrl, Alt or Meta are left alone.

Tests should pin down that a shown window has no focused control until Tab is pressed, and that Tab never stops at a push-button under a closed guard. They should check that Space on a button gives the same state change as a left click, and that moving away while Space is down releases without clicking. Closing a guard over a focused button and pressing Space should leave that button's state unchanged and focus the guard. Opening a focused guard should pass the focus to the exposed control, and F11 and Escape should still switch the enlarged view with a control focused.

@@ -5,6 +5,10 @@
  * again from the shared OverheadState; frame changes come back through pictureChanged. Design
  * coordinates are scaled against picture_, so layoutControls sets that rectangle before it places
  * anything.
+ *
+ * The keyboard works the controls too. The window's keyPressEvent moves the focus between those a
+ * mouse click could reach, and the focused control turns Space and Enter into the same handler
+ * calls as the mouse buttons.
  */
 #include "clients/overhead/overhead_window.h"
 
@@ -13,13 +17,17 @@
 #include "platform/text/latin1.h"
 
 #include <QAction>
+#include <QFocusEvent>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QToolTip>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace overhead {
 
@@ -32,6 +40,7 @@
 const QColor kGuardEdge(110, 14, 18);
 const QColor kKnob(225, 225, 228);
 const QColor kLabel(255, 176, 0);
+const QColor kFocus(255, 240, 0);
 
 // The lever's and the master switches' places: tops by state (design units).
 constexpr int kAskidLeft = 1394, kAskidWidth = 21, kAskidHeight = 19;
@@ -53,8 +62,27 @@
     }
 }
 
+// Keys held together with one of these are commands, not work on a control.
+const Qt::KeyboardModifiers kCommandModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The keys that press the focused control.
+bool isPressKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Whether a click on the middle of `w` would reach it. childAt passes over hidden widgets and those
+// the mouse goes through, so this is false for a push-button under its closed guard and for a
+// control without a handler.
+bool reachable(const QWidget& window, const QWidget& w)
+{
+    return !w.isHidden() && window.childAt(w.geometry().center()) == &w;
+}
+
 // One control over the panel picture. Controls without a handler let the
-// mouse through to the window, which drags.
+// mouse through to the window, which drags. The control with the keyboard
+// focus is framed, and Space or Enter presses it.
 class ControlWidget : public QWidget
 {
 public:
@@ -70,6 +98,9 @@
         // no button held, which hovering hints need.
         hinted_ = !window.handlers().hint(window.which(), control.name).empty();
         setMouseTracking(hinted_);
+        // The window gives the focus itself. With a Tab policy Qt would focus the first control as
+        // soon as the window is activated, and would stop at controls under a closed guard.
+        setFocusPolicy(Qt::NoFocus);
     }
 
 protected:
@@ -96,7 +127,64 @@
         showHint(e->globalPosition().toPoint());
     }
 
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (!isPressKey(e->key()) || (e->modifiers() & kCommandModifiers)) {
+            // Ignored there, so it goes on to the window, which moves the focus.
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        if (e->isAutoRepeat() || heldKey_ != 0) return;
+        if (!reachable(window_, *this)) {
+            // A guard has closed over this control since it got the focus: the key must not press
+            // through it, so the focus goes to what lies on top.
+            if (QWidget* cover = window_.childAt(geometry().center()))
+                cover->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        heldKey_ = e->key();
+        heldButton_ = (e->modifiers() & Qt::ShiftModifier) ? Qt::RightButton : Qt::LeftButton;
+        send(MouseAction::Press, heldButton_);
+    }
+    void keyReleaseEvent(QKeyEvent* e) override
+    {
+        if (e->isAutoRepeat() || heldKey_ == 0 || e->key() != heldKey_) {
+            QWidget::keyReleaseEvent(e);
+            return;
+        }
+        e->accept();
+        endPress(true);
+        showHintBelow();
+    }
+    void focusInEvent(QFocusEvent* e) override
+    {
+        update();
+        // The focus also comes back with the window or after a menu; nobody moved here then.
+        if (e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason)
+            showHintBelow();
+    }
+    void focusOutEvent(QFocusEvent*) override
+    {
+        // The key's release will go elsewhere, so the press ends here.
+        endPress(false);
+        update();
+    }
+    void hideEvent(QHideEvent* e) override
+    {
+        QWidget::hideEvent(e);
+        endPress(false);
+        // When the whole window hides, this control is not itself hidden and keeps the focus for
+        // the window's return.
+        if (!isHidden() || window_.focusWidget() != this) return;
+        // An opened guard passes the focus to the control it covered.
+        QWidget* below = window_.childAt(geometry().center());
+        if (!below) below = &window_;
+        below->setFocus(Qt::OtherFocusReason);
+    }
+
 private:
+    void paintControl(QPainter& p);
     void send(MouseAction action, Qt::MouseButton b)
     {
         const auto button = buttonOf(b);
@@ -108,6 +196,19 @@
         // not just this one.
         window_.placeStateControls();
     }
+    // Ends the press of a held key, if there is one. Without `click` it is like a mouse that slid
+    // off the control before letting go: Release but no Click.
+    void endPress(bool click)
+    {
+        if (heldKey_ == 0) return;
+        // Cleared first, because the handler may hide this widget, which leads back here.
+        heldKey_ = 0;
+        const Qt::MouseButton button = heldButton_;
+        send(MouseAction::Release, button);
+        if (click && button == Qt::LeftButton) send(MouseAction::Click, button);
+    }
+    // The hint for a keyboard user, where it does not cover the control.
+    void showHintBelow() { showHint(mapToGlobal(rect().bottomLeft())); }
     void showHint(QPoint global)
     {
         if (!hinted_) return;
@@ -122,11 +223,30 @@
     OverheadWindow& window_;
     const PanelControl& control_;
     bool hinted_ = false;
+    // The key that holds this control pressed (0 for none) and the button it stands for.
+    int heldKey_ = 0;
+    Qt::MouseButton heldButton_ = Qt::LeftButton;
 };
 
 void ControlWidget::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
+    // Some kinds set a clip or antialiasing, which the frame must not inherit.
+    p.save();
+    paintControl(p);
+    p.restore();
+    if (!hasFocus()) return;
+    // Two colours, so the frame shows on light and dark pictures alike.
+    const QRect frame = rect().adjusted(0, 0, -1, -1);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::black, 1));
+    p.drawRect(frame);
+    p.setPen(QPen(kFocus, 1));
+    p.drawRect(frame.adjusted(1, 1, -1, -1));
+}
+
+void ControlWidget::paintControl(QPainter& p)
+{
     const PanelControl& c = control_;
     const QRectF r = rect();
     switch (c.kind) {
@@ -200,6 +320,78 @@
     }
     case ControlKind::Area:
         return;
+    }
+}
+
+using PlacedControls = std::vector<std::pair<const PanelControl*, QWidget*>>;
+
+// The next reachable control in table order, wrapping round at the ends. Without `from` the search
+// starts at the first entry, or at the last one when going backward. Null when none is reachable.
+QWidget* nextInOrder(const QWidget& window, const PlacedControls& widgets, const QWidget* from,
+                     bool forward)
+{
+    const std::size_t count = widgets.size();
+    const auto at = std::find_if(widgets.begin(), widgets.end(),
+                                 [&](const auto& entry) { return entry.second == from; });
+    // One step short of the first entry to try, since the loop steps before it looks.
+    std::size_t i = forward ? count - 1 : 0;
+    if (at != widgets.end()) i = std::size_t(at - widgets.begin());
+    for (std::size_t tried = 0; tried < count; ++tried) {
+        i = (i + (forward ? 1 : count - 1)) % count;
+        QWidget* w = widgets[i].second;
+        if (reachable(window, *w)) return w;
+    }
+    return nullptr;
+}
+
+// The reachable control an arrow key leads to, or null when none lies that way. Only controls
+// within 45 degrees of the arrow's direction count, measured between the middles.
+QWidget* nearestTowards(const QWidget& window, const PlacedControls& widgets, const QWidget& from,
+                        int key)
+{
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool negative = key == Qt::Key_Left || key == Qt::Key_Up;
+    const QPoint start = from.geometry().center();
+    QWidget* best = nullptr;
+    int bestCost = 0;
+    for (const auto& entry : widgets) {
+        QWidget* w = entry.second;
+        if (w == &from || !reachable(window, *w)) continue;
+        const QPoint d = w->geometry().center() - start;
+        const int along = sideways ? d.x() : d.y();
+        const int ahead = negative ? -along : along;
+        const int aside = std::abs(sideways ? d.y() : d.x());
+        if (ahead <= 0 || aside > ahead) continue;
+        // Distance aside counts double, which keeps the focus in its row or column: 60 ahead and
+        // 10 aside (80) is preferred to 40 ahead and 30 aside (100).
+        const int cost = ahead + 2 * aside;
+        if (!best || cost < bestCost) {
+            best = w;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+// Where a key moves the focus from the control `from` (null when no control has it). Null for a
+// key that does not move it.
+QWidget* keyboardStop(const QWidget& window, const PlacedControls& widgets, const QWidget* from,
+                      const QKeyEvent& e)
+{
+    if (e.modifiers() & kCommandModifiers) return nullptr;
+    switch (e.key()) {
+    case Qt::Key_Tab:
+        return nextInOrder(window, widgets, from, !(e.modifiers() & Qt::ShiftModifier));
+    case Qt::Key_Backtab: // what Qt makes of Shift+Tab
+        return nextInOrder(window, widgets, from, false);
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return from ? nearestTowards(window, widgets, *from, e.key())
+                    : nextInOrder(window, widgets, nullptr, true);
+    default:
+        return nullptr;
     }
 }
 
@@ -313,8 +505,20 @@
 
 void OverheadWindow::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_F11 || (event->key() == Qt::Key_Escape && enlarged_))
+    const int key = event->key();
+    if (key == Qt::Key_F11 || (key == Qt::Key_Escape && enlarged_)) {
         setEnlarged(!enlarged_);
+        return;
+    }
+    // The window itself has the focus once Escape has taken it from a control.
+    QWidget* from = focusWidget();
+    if (from == this) from = nullptr;
+    if (key == Qt::Key_Escape && from) {
+        setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    if (QWidget* stop = keyboardStop(*this, widgets_, from, *event))
+        stop->setFocus(Qt::TabFocusReason);
     else
         ui::DisplayWindow::keyPressEvent(event);
 }
